When the view refuses a palette tool other than the first one while a bitmap is shown, the tool box does not notice. Choosing the tool still counts as a success, no message is given, and the view is left without any tool while the refused one remains chosen. Choosing should fail with a message that names the tool, and the tool chosen before should be back in the view, or the palette's first tool if that one refuses too. A chosen tool that refuses when it is loaded again should likewise give way to the first tool. If this happens after a session has failed to begin, the message should mention it.

LoadChosen ends with m_view.LoadEmbeddedTool(m_pChosen->pPrepare(*this)) and drops the result. LoadEmbeddedTool returns an int for a reason: the OnLoad of the tool may return zero, which refuses, and then no tool is loaded. Choose sets m_pChosen, calls LoadChosen and returns true unconditionally, so a refusal is lost at the only point where it could be reported. The declaration of Choose promises FALSE with a message, and the previous tool in the view, when a tool cannot begin. Today only tools with a pBegin function can return false.

Take an example in which a bitmap is shown, the lasso is chosen, and the person picks a brush whose OnLoad returns 0. Under the present lines m_pChosen becomes the brush, the lasso has already been taken out, Choose returns true and strError is untouched. From then on pEmbeddedTool() is NULL, yet Current() and Painter() still describe a brush. The person sees a chosen tool that does nothing.

With the new lines the same example goes differently. LoadChosen sees the refusal and puts the first tool of the palette into the view as the chosen one. Choose then finds that m_pChosen is no longer the brush, sets it back to the lasso and loads that. It returns false, and strError says that the tool, named by its pszText, cannot be used at the moment. Choose is what the command table returns for its tool command, so the failure reaches whoever issued the command, along with its text.

I put the fallback into LoadChosen rather than only into Choose, because Choose is not the only way to a refusal. Sessions such as the colour pick, the held hand and the transform call LoadChosen to hand the view back, and a tool that loaded a minute ago can refuse then. LoadChosen returns void and other files call it, so it cannot report anything by its return value. What it can do is keep m_pChosen truthful, and Choose and BeginSession can compare m_pChosen before and after the call. That needs no new member and no change to any signature.

The first tool of the palette is the natural fallback. It is the initial value of m_pChosen, and IsHand() identifies it as the hand, which draws nothing and probably has the least reason to refuse. If the chosen tool already is the hand, there is nothing to fall back to. LoadChosen then returns as it does now, and Choose still reports success for it.

One refusal must not count. Without a bitmap, a tool may refuse simply because there is nothing to work on, and the program can probably choose a tool before a photo is open. I therefore treat a load as failed only when pBmpData() is not NULL. With an empty view, Choose keeps returning true and the choice stands, exactly as now. Whether any tool of the library really refuses an empty view still has to be checked, but this condition is safe either way.

LoadEmbeddedTool also returns FALSE when it is called inside the OnLoad or OnUnload of a tool, and that says nothing about the tool being loaded. A handler that reaches LoadChosen from there must not change the person's choice. In that situation the first tool is turned away as well, so a failure of both attempts is the signal to put the earlier m_pChosen back. I then call its pPrepare once more, because preparing the first tool came in between, and the chosen tool should be the one that is ready. Choose called from such a place keeps its present result, true.

The order in Choose matters. EndMiddle(true) runs first and may end a session, which can itself load the chosen tool and fall back. The previous tool is therefore taken from m_pChosen only after EndMiddle, at the moment the new one is set. Two cases need no second attempt: the previous tool is the first tool, which is in the view already, or it is the tool that has just refused, as when the person chooses the current tool again. If the previous tool refuses too, LoadChosen falls back a second time and the first tool stays.

I considered loading the new tool before giving up the old one, which would avoid the detour through the first tool. The view does not allow that, because LoadEmbeddedTool takes the loaded tool out before it asks the next one. Asking a tool in advance whether it would load is not part of the embedded tool interface either. Loading the first tool for an instant before the previous one returns is therefore an acceptable price on a rare path.

BeginSession already returns false with the session's own message when Begin fails, and then reloads the chosen tool. If that reload falls back, the person would find the hand chosen without an explanation. I remember m_pChosen before Begin runs, and append the refusal text to strError when it differs afterwards, with a space between the two if the session gave a message. When the chosen tool loads normally, strError is exactly what the session wrote.

DropGesture keeps its code. It reloads only when pEmbeddedTool() is NULL, and it now gets the fallback through LoadChosen, so its comment should say that the first tool may be the chosen one afterwards. The comment at the top of the source needs a sentence on refused tools as well.

A test should pin down four results with a bitmap set. A refused tool makes Choose return false with a message that contains its pszText, the tool chosen before is in the view and is Current(), and a refused reload leaves IsHand() true with a tool loaded. A tool that loads must still return true with strError untouched. A fifth check belongs to the empty view, where a refusal leaves the choice alone. How a test makes a library tool refuse still has to be worked out, since the rows returned by Tools() are fixed.

@@ -2,14 +2,34 @@
  * Holds which tool is chosen and any session or mouse gesture in progress, and loads the library's
  * embedded tools into the view. Choosing a tool ends whatever is under way first. A tool with a
  * begin function starts a session instead of becoming the chosen tool, and if that session fails
- * to start, the chosen tool is loaded again. A tool's settings are read, and turned into commands,
- * by swapping serialized settings into the tool that keeps them and then restoring both that tool
- * and the chosen one.
+ * to start, the chosen tool is loaded again. A tool that refuses a view with a bitmap gives way to
+ * the one chosen before it, or else to the first tool of the palette. A tool's settings are read,
+ * and turned into commands, by swapping serialized settings into the tool that keeps them and then
+ * restoring both that tool and the chosen one.
  */
 #include "program/ToolBox.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// Makes a tool ready and puts it into the view; FALSE when it is refused. In a view without a bitmap a refusal does
+/// not count: the tool may only lack something to work on.
+bool PutIntoView(const Tool& tool, CToolBox& tools, Pixtane::CPixtane& view)
+{
+    const bool bLoaded = view.LoadEmbeddedTool(tool.pPrepare(tools)) != FALSE;
+    return bLoaded || !view.pBmpData();
+}
+
+/// What the person is told about a tool that was refused.
+std::string RefusalOf(const Tool& tool)
+{
+    return std::string("The tool \"") + tool.pszText + "\" cannot be used at the moment.";
+}
+
+} // namespace
 
 // The view is emptied before the embedded tools it may be using are destroyed.
 CToolBox::~CToolBox() { m_view.UnloadEmbeddedTool(); }
@@ -19,9 +39,19 @@
     EndMiddle(true);
     if (tool.pBegin)
         return BeginSession(tool.pBegin(parts), strError, &tool);
-    m_pChosen = &tool;
+    const Tool* const pBefore = std::exchange(m_pChosen, &tool);
     LoadChosen();
-    return true;
+    if (m_pChosen == &tool)
+        return true;
+    // The tool was refused, and the first one is in the view. The one before comes back, unless it
+    // is the first one itself or the one that has just been refused.
+    if (pBefore != m_pChosen && pBefore != &tool)
+    {
+        m_pChosen = pBefore;
+        LoadChosen();
+    }
+    strError = RefusalOf(tool);
+    return false;
 }
 
 void CToolBox::LoadChosen()
@@ -30,15 +60,28 @@
     // taken away.
     if (IsGesture())
         ::ReleaseCapture();
-    m_view.LoadEmbeddedTool(m_pChosen->pPrepare(*this));
+    if (PutIntoView(*m_pChosen, *this, m_view) || IsHand())
+        return;
+    // The view has refused the chosen tool, so the first one is chosen in its place.
+    const Tool* const pRefused = std::exchange(m_pChosen, &Tools().front());
+    if (PutIntoView(*m_pChosen, *this, m_view))
+        return;
+    // While the view is changing tools it refuses any, which says nothing about this one: the
+    // choice stands, and its tool is made ready again.
+    m_pChosen = pRefused;
+    m_pChosen->pPrepare(*this);
 }
 
 bool CToolBox::BeginSession(std::unique_ptr<CToolSession> pSession, std::string& strError, const Tool* pTool)
 {
     EndSession(false);
+    const Tool* const pChosen = m_pChosen;
     if (!pSession->Begin(strError))
     {
         LoadChosen();
+        // The person also learns why another tool is chosen now.
+        if (m_pChosen != pChosen)
+            strError += (strError.empty() ? "" : " ") + RefusalOf(*pChosen);
         return false;
     }
     m_pSession = std::move(pSession);
@@ -71,7 +114,8 @@
         m_view.UnloadEmbeddedTool(); // Without the mouse it would finish the shape.
     ::ReleaseCapture();
     m_bDropping = false;
-    // Reloads only if the unload above left the view without a tool.
+    // Reloads only if the unload above left the view without a tool. If the chosen tool is refused
+    // then, the first one is chosen afterwards.
     if (!m_view.pEmbeddedTool())
         LoadChosen();
 }
